Before display levels are handed out, they are compared with LittleCMS on sampled pixels. Along the single-channel ramps and the grey axis, the sample takes only every 64th input value and the last. A level that changes slightly too early or too late can therefore slip through. The comparison should also cover the inputs on both sides of each level change along those four ramps, so that such pairs are refused.

AgreesWithLittleCms builds its list of pixels from a fixed grid. For each of red alone, green alone, blue alone and grey, it takes the values 0, 64, 128 and so on up to 65472, and then 65535. The cube's corners and scattered pixels follow. The grid takes no account of where the levels change. Between two changes the output is constant, so a grid pixel there only shows that both sides are on the same wide step. A small error in a linear value, a matrix sum or a threshold moves the place where a level changes, and only pixels beside that place can show it.

Suppose that along the red ramp our level changes between the inputs 1000 and 1001, while LittleCMS changes between 1002 and 1003. The grid takes 960 and 1024, and both sides agree at both values, so this ramp says nothing about the difference. With the inputs beside the change included, 1001 is in the sample. There we have the new level and LittleCMS still has the old one, so the mismatch is seen. If LittleCMS changes earlier instead, between 997 and 998, the input 1000 shows it. For a change between 127 and 128, the grid already has 128 but not 127. The new sample has both, and 128 simply occurs twice.

I find the changes by running each whole ramp of 65536 inputs through ConvertLine and comparing neighbouring results. A finer grid would be simpler, but it would spend most of its pixels in the middle of steps and could still miss the change itself. Sending all four complete ramps through LittleCMS would cover more, but that is 262144 pixels through its floating-point pipeline for each pair. Our own conversion is the cheap side, so I let it choose the inputs and pass only those to LittleCMS. All three output channels are compared, because a red-only input can also move the green and blue levels through the matrix.

The grid stays, since it still catches a LittleCMS change that lies far from any of ours. A brief dip in LittleCMS's output between grid values and away from our changes could still go unseen, so this remains a sample and not a proof. The corners and the scattered sequence are unchanged. A ramp whose level never changes adds only its grid values. The loop starts at input 1, so it never reads before the first entry.

For callers, the difference is that a pair which disagrees only beside such a change now gets no levels, which is already the documented outcome for a pair that cannot be shown exact. Building takes a little longer, but Prepare keeps the last few pairs, so the cost is not paid for every image. A test should pin down that ordinary matrix/shaper pairs still get levels, with and without black-point compensation, and that those levels match LittleCMS at the inputs beside each change on the four ramps.

@@ -583,6 +583,24 @@
     std::vector<std::uint8_t> output;
     bool operator==(const PairKey&) const = default;
 };
+
+// The lines through the colour cube that the agreement check walks: each
+// channel alone (0..2), then the grey axis.
+constexpr std::size_t kGreyLine = 3;
+constexpr std::size_t kLines = 4;
+
+RGB16 LinePixel(std::size_t line, std::uint16_t v)
+{
+    const auto channel = [line, v](std::size_t c) {
+        return static_cast<std::uint16_t>(line == c || line == kGreyLine ? v : 0);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+bool SamePixel(RGB16 a, RGB16 b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 } // namespace
 
@@ -894,14 +912,26 @@
                                                     TYPE_RGB_8, intent, flags | cmsFLAGS_NOCACHE);
     if (!transform)
         return false;
-    // Each channel alone, the grey axis and the cube's corners, then
-    // scattered pixels (a fixed linear congruential sequence).
+    // Each channel alone and the grey axis: every 64th value and the last,
+    // and both sides of every change of level, where a small difference
+    // from LittleCMS shows first.
     std::vector<RGB16> pixels;
-    for (std::uint32_t v = 0; v <= 65536; v += 64)
-    {
-        const auto w = static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535));
-        pixels.insert(pixels.end(), {{w, 0, 0}, {0, w, 0}, {0, 0, w}, {w, w, w}});
-    }
+    std::vector<RGB16> ramp(kInputValues);
+    std::vector<RGB16> rampLevels(kInputValues);
+    for (std::size_t line = 0; line < kLines; ++line)
+    {
+        for (std::size_t v = 0; v < kInputValues; ++v)
+            ramp[v] = LinePixel(line, static_cast<std::uint16_t>(v));
+        for (std::size_t v = 0; v < kInputValues; v += 64)
+            pixels.push_back(ramp[v]);
+        pixels.push_back(ramp.back());
+        ConvertLine(ramp.data(), rampLevels.data(), ramp.size());
+        for (std::size_t v = 1; v < kInputValues; ++v)
+            if (!SamePixel(rampLevels[v - 1], rampLevels[v]))
+                pixels.insert(pixels.end(), {ramp[v - 1], ramp[v]});
+    }
+    // The cube's corners, then scattered pixels (a fixed linear
+    // congruential sequence).
     for (std::uint16_t corner = 0; corner < 8; ++corner)
         pixels.push_back({static_cast<std::uint16_t>(corner & 1 ? 65535 : 0),
                           static_cast<std::uint16_t>(corner & 2 ? 65535 : 0),
